The fixed-step benchmark and its bare Bullet counterpart report object and contact counts, but nothing about motion. Their vehicles could drive at quite different speeds unnoticed, making the timing ratio misleading. Both results should also show the vehicles' average speed in m/s.

After the timed loop, BM_OurFixedStep passes street.world->counts() to Count, and BM_BareBulletStep passes the result of CountBare. These figures are objects, overlapping pairs, manifolds and touching pairs, so they describe what each world holds and not how it moves. A car standing in a trigger zone and a car rolling through it can both be one touching pair. The comparison only means something if the vehicles do similar work in both worlds, so a motion figure belongs next to the counts.

I add an overloaded MeanSpeed, one for OurStreet and one for BareStreet, and each benchmark stores the result in a speed_mps counter. Putting the speed into PhysicsWorld::Counts is the other obvious route, but that struct is the engine's general diagnostic and has no notion of a vehicle. On our side I look up the VehicleController components and read the Rigidbody on the same object. Going through every Rigidbody instead would include the kinematic walkers and pull the mean down. FindObjectsOfType filters on active objects and not on enabled components, so a switched-off controller is still found. On the bare side, the vehicles list already leads to each chassis.

Both overloads take the length of the full linear velocity through Bullet's length(), so they measure the same quantity. The lookup walks the scene, but it runs after the timed loop and therefore stays out of the measured step.

For example, if two vehicles move at 4 and 6 m/s, the new counter reads 5, and if both stand still it reads 0. Today neither case leaves any speed in the output. The mean can hide differences that cancel out between vehicles, but it does reveal a world that is stalled or generally faster. I would not assert exact equality, because the two worlds may drift apart slightly. A check could require a speed above zero on both sides and compare the two with a tolerance.

@@ -328,12 +328,30 @@
     return n;
 }
 
+// Mean speed of the vehicles, m/s. The counts can agree while the cars of one world stand still or
+// drive at another pace, so both worlds report this as well.
+double MeanSpeed(OurStreet& street) {
+    const auto cars =
+        street.engine->scenes().activeScene().FindObjectsOfType<vehicle::VehicleController>();
+    double sum = 0;
+    for (auto* car : cars)
+        sum += ToBt(car->gameObject()->GetComponent<eng::Rigidbody>()->velocity()).length();
+    return sum / static_cast<double>(cars.size());
+}
+
+double MeanSpeed(const BareStreet& street) {
+    double sum = 0;
+    for (const auto& v : street.vehicles) sum += v->getRigidBody()->getLinearVelocity().length();
+    return sum / static_cast<double>(street.vehicles.size());
+}
+
 // Both worlds first run two seconds so the vehicles have settled and are on their way.
 void BM_OurFixedStep(benchmark::State& state) {
     OurStreet street(false);
     for (int i = 0; i < 100; ++i) street.Step();
     for (auto _ : state) street.Step();
     Count(state, street.world->counts());
+    state.counters["speed_mps"] = MeanSpeed(street);
     state.SetLabel("PhysicsWorld::FixedStep: sync, Bullet step, write-back, messages");
 }
 // A fixed number of steps, so both worlds end in the same state and their counters compare.
@@ -344,6 +362,7 @@
     for (int i = 0; i < 100; ++i) street.Step();
     for (auto _ : state) street.Step();
     Count(state, CountBare(street.world));
+    state.counters["speed_mps"] = MeanSpeed(street);
     state.SetLabel("the same bodies in btDiscreteDynamicsWorld, stepped directly");
 }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond)->Iterations(6000)->Repetitions(3);
